The tests for the chamfered polyhedron compare the complete face list only for the square. For the L they look for a few faces, and for the plus they check just the returned counts, so a wrong point number elsewhere would pass and leave a body with a gap.

The tests should confirm that the square, the L (with and without gap terms) and the plus are written as closed bodies, and that the returned counts match the written points and faces. A U-shaped piece should be covered as well, because there two inner corners follow each other directly.

The L and plus tests check less than they seem to. For the L, the face check is a search for `[12,16,18,14],[15,19,17,13],[14,18,19,15]`, the three faces of the edge that leaves the inner corner, followed by the returned counts 34 and 35. For the plus, the text from `Captured` is dropped, and only the counts 64 and 62 are compared. Nothing there connects the counts with what is actually written.

This matters because the risky part of the writer is its point numbering. An outer corner has six points and an inner one four, so an edge has to choose different offsets depending on the kind of corner at its ends. A wrong offset changes neither the number of faces nor the number of points. The output still looks like a polyhedron, but a seam between two faces is open.

A concrete case is the L's inner corner with base 12. The face `[12,16,18,14]` closes with the side from 14 to 12, so the edge that arrives at this corner must have a bottom slope that runs from 12 to 14. Suppose that slope used 16 in place of 14. The present checks would still pass, because the searched faces belong to the leaving edge and the counts stay at 34 and 35. With the closedness check, the side from 14 to 12 has no opposite partner, and the test fails with the message "14 to 12".

I could pin the full face lists of the L and the plus as literals, as a complete comparison does. But the plus has 62 faces, and a literal that long is hard to derive by hand and hard to review; a mistake in it would probably be copied from the output. The property that matters can be stated directly: in a closed body with consistent winding, two faces meet along every side, and they run through it in opposite directions. So I collect each directed side, require that it occurs once, and require that its reverse occurs too. This works for any outline without new expected numbers.

The same pass over the text can check the counts. The number of opening brackets before the face list, less the one that opens the point list, must be `counts.points`, and the number of faces read must be `counts.faces`. I also require that the faces use as many different point numbers as there are points, and none at or above that count. That catches a point that is written but never used, and a reference past the end of the list. The first bracket after `faces=[` opens the first face, so the search starts just past that seven-character prefix.

The check has a limit that I accept. If the winding of all faces were reversed together, every side would still have its partner, so closedness says nothing about which way is outside. The literal faces that the tests already compare fix the direction, and they all stay. The new check is therefore an addition to them and replaces none of them.

The run with gap terms deserves the check too. At present its return value is discarded, and only two points are searched for. `WriteInsetPolyhedron` promises the same count formula whether or not `useHG` is set, and the gap term belongs to the coordinates, so the body must be closed in the same way. Storing the counts from that run and passing them on with the text costs very little.

The shape that is still missing is one with two inner corners in a row. In the L there is a single inner corner, so each of its edges has at least one outer end. The drawing `X.X` over `XXX` gives a notch whose bottom edge both starts and ends at an inner corner. Going clockwise from the upper-left corner, the walk meets two outer corners, two inner ones and four outer ones, so the bases are 0, 6, 12, 16, 20, 26, 32 and 38. That makes 6 * 6 + 2 * 4 = 44 points and 2 + 3 * 6 + 3 * 8 = 44 faces.

For the U I also want some literals, because closedness alone does not look at coordinates. The first inner corner lies at (10,10) with the piece to its left and below, so its bottom point is `[10-ER,10-ER,0]`. The second lies at (20,10) with the piece to its right and below, so its bottom point is `[20+ER,10-ER,0]`. The notch edge from base 12 to base 16 gives `[12,16,18,14]`, and the next edge, from base 16 to the outer corner at base 20, gives `[16,20,22,18]`, because both inner corners use their own third and fourth points on the side faces.

Since the check is shared by several shapes, a failure has to be easy to place. The helper puts the whole written text into the trace, and each side message names the two point numbers involved. If the face list is absent, the helper stops at once, as every later comparison would only add noise. The opening comment names the shapes that the file covers, so it has to mention the U and the closedness requirement. The writer itself needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks the points, faces and counts of the chamfered polyhedron, first for single points and
- * then for a square, an L and a plus. The expected face numbers rest on CornerPointBase: an outer
- * corner takes six point numbers and an inner one four, so one inner corner shifts the numbers
- * after it.
+ * then for a square, an L, a plus and a U; each of these bodies must also be closed. The expected
+ * face numbers rest on CornerPointBase: an outer corner takes six point numbers and an inner one
+ * four, so one inner corner shifts the numbers after it.
  */
 #include "piecegen/inset_polyhedron.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,35 @@
 using testsupport::LoadDrawing;
 
 namespace {
+
+// Checks that the faces of a written polyhedron enclose it: the faces use all of its points, and
+// the two faces that meet at a side run through it in opposite directions. The counts must be
+// those of the points and faces in the text.
+void ExpectClosedBody(const std::string& text, const PieceCounts& counts) {
+  SCOPED_TRACE(text);
+  size_t at = text.find("faces=[");
+  ASSERT_NE(at, std::string::npos);
+  // One bracket opens the list of points, each other one a point.
+  EXPECT_EQ(std::count(text.begin(), text.begin() + at, '[') - 1, counts.points);
+  int32_t faces = 0;
+  std::set<int32_t> used;
+  std::map<std::pair<int32_t, int32_t>, int32_t> sides;
+  for (at = text.find('[', at + 7); at != std::string::npos; at = text.find('[', at + 1)) {
+    std::istringstream list(text.substr(at + 1, text.find(']', at) - at - 1));
+    std::vector<int32_t> face;
+    for (std::string number; std::getline(list, number, ',');) face.push_back(std::stoi(number));
+    for (size_t i = 0; i < face.size(); ++i) ++sides[{face[i], face[(i + 1) % face.size()]}];
+    used.insert(face.begin(), face.end());
+    ++faces;
+  }
+  EXPECT_EQ(faces, counts.faces);
+  EXPECT_EQ(used.size(), static_cast<size_t>(counts.points));
+  EXPECT_TRUE(used.lower_bound(counts.points) == used.end());
+  for (const auto& [side, count] : sides) {
+    EXPECT_EQ(count, 1) << side.first << " to " << side.second;
+    EXPECT_TRUE(sides.contains({side.second, side.first})) << side.first << " to " << side.second;
+  }
+}
 
 // 0x0A holds the inward bits of x and z, 0x0E those of all three axes and 0x01 none of them, which
 // gives the plus and minus signs below. HG follows its own switch: z in the first case has it
@@ -56,6 +90,7 @@
             "[22,2,3,23]]);\n");
   EXPECT_EQ(counts.points, 24);
   EXPECT_EQ(counts.faces, 26);
+  ExpectClosedBody(text, counts);
 }
 
 TEST(WriteInsetPolyhedron, InnerCorners) {
@@ -72,9 +107,11 @@
   EXPECT_NE(text.find(",[12,16,18,14],[15,19,17,13],[14,18,19,15],"), std::string::npos) << text;
   EXPECT_EQ(counts.points, 34);
   EXPECT_EQ(counts.faces, 35);
+  ExpectClosedBody(text, counts);
 
   // Every coordinate carries its gap term, whether or not it carries an inset term.
-  text = Captured([&] { WriteInsetPolyhedron(outline, 0, 5, true); });
+  text = Captured([&] { counts = WriteInsetPolyhedron(outline, 0, 5, true); });
+  ExpectClosedBody(text, counts);
   EXPECT_NE(text.find("[0+ER+HG,0+ER+HG,0+HG]"), std::string::npos) << text;
   EXPECT_NE(text.find("[10-HG,10-HG,5-ER-HG]"), std::string::npos) << text;
 
@@ -82,9 +119,30 @@
   counts = {};
   // Column 1 of the drawing starts at x 3 in the doubled grid. The plus has 8 outer and 4 inner
   // corners: 48 + 16 points and 2 + 24 + 36 faces.
-  Captured([&] { counts = WriteInsetPolyhedron(TraceOutline(3, 1, 1), 0, 5, false); });
+  text = Captured([&] { counts = WriteInsetPolyhedron(TraceOutline(3, 1, 1), 0, 5, false); });
   EXPECT_EQ(counts.points, 64);
   EXPECT_EQ(counts.faces, 62);
+  ExpectClosedBody(text, counts);
+}
+
+// The bottom edge of the U's notch has an inner corner at both ends, bases 12 and 16.
+TEST(WriteInsetPolyhedron, InnerCornersInARow) {
+  LoadDrawing({"X.X", "XXX"});
+  PieceOutline outline = TraceOutline(1, 1, 1);
+  EXPECT_EQ(CornerPointBase(outline), (std::vector<int32_t>{0, 6, 12, 16, 20, 26, 32, 38}));
+  PieceCounts counts;
+  std::string text = Captured([&] { counts = WriteInsetPolyhedron(outline, 0, 5, false); });
+  EXPECT_NE(text.find(",[10-ER,10-ER,0],[10-ER,10-ER,5],[10,10,0+ER],[10,10,5-ER],"
+                      "[20+ER,10-ER,0],[20+ER,10-ER,5],[20,10,0+ER],[20,10,5-ER],"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(",[12,16,18,14],[15,19,17,13],[14,18,19,15],"
+                      "[16,20,22,18],[19,23,21,17],[18,22,23,19],"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(counts.points, 44);
+  EXPECT_EQ(counts.faces, 44);
+  ExpectClosedBody(text, counts);
 }
 
 }  // namespace
